The closed-pipe tests cover one situation: the reader of standard output takes the status line, leaves at once, and cursor lines then meet the closed pipe. They do not cover a reader that follows the output for a while before it goes, as `head` does with a larger count. Nor do they cover a typed line meeting the closed pipe. Please cover the longer-lived reader with SIGPIPE at its default, and the typed line both with SIGPIPE at its default and with it ignored by the parent. The existing scenarios and their expectations must stay as they are.

The gap is in what the fixture can express. `RunWithReaderGone` takes a server and a shell prelude and nothing else. It reads one line, closes the FIFO's read end and then moves the pointer up to five times. Every closed-pipe test therefore has the same history before the close and the same kind of output after it. Only the disposition of SIGPIPE varies.

The program writes more than cursor lines to standard output: when Enter is pressed, it also prints what was typed. That line may well go through a different piece of code than the cursor line, so a test that only moves the pointer says nothing about it. A reader that has already taken several lines is the ordinary `head` case with a larger count, and it differs from a reader that leaves right after the status line.

The first obstacle is `firstLine`. It accumulates into `text_` and returns `text_.substr(0, text_.find('\n'))` without consuming anything. Suppose the FIFO has delivered "Status: Using GLEW 2.2.0\n" followed by one cursor line. A first call returns the status line, and a second call returns the status line again, because the first newline is still the same one. The reader cannot get past its first line.

I replace it with `nextLine`, which removes each line it returns from `text_`, including the newline. With the same input, the first call gives "Status: Using GLEW 2.2.0" and the second gives the cursor line. Bytes beyond the returned line stay in `text_`, so a single `read` that brings in two lines loses nothing. The search for a newline also comes before the first `read`, so a buffered line is returned at once.

The return type becomes `std::optional<std::string>`, because a timeout and an empty line must be distinguishable once lines are read in sequence. The old function returned whatever partial text it had when time ran out. The status check therefore becomes slightly stricter: it now needs a whole line starting with "Status: Using GLEW ", where an unterminated one would have passed before. On a timeout, `value_or("")` gives an empty string, whose `rfind` is not 0, so the check still fails as it should.

For the fixture I add a small `Departure` struct with two fields: how many pointer moves the reader still follows, and which kind of output is missed. Its defaults are no moves and cursor lines, and it is a defaulted constructor argument. The two existing tests keep their calls unchanged and keep the sequence they have: status line, close, pointer moves.

The alternative is to let each test drive the reader and the program itself. That would repeat the startup, the status check and the close in every test, and the order of those steps is exactly what must not drift. A second fixture would have the same problem. A description of the departure keeps the sequence in one place, and the tests then state only what differs.

I count pointer moves and not lines, for a reason of timing. If the pointer already lies over the window when it appears, the program may print a cursor line that no test move caused. Counting lines would then take that early line as the answer to the first move and leave the real answer in flight. The reader would close while a cursor line was still due, and what met the closed pipe would be a matter of chance.

So `takeCursorLine` moves the pointer to a position and reads until it sees exactly `e2e::cursorLine(x, y)` for that position. Any earlier line is read and passed over. With `movesTaken` at 3, the positions are (100, 100), (110, 100) and (120, 100). The moves after the close start at (200, 200), so they are new positions and produce new output. If the expected line never comes, `nextLine` returns nothing after `EXIT_TIMEOUT` and the expectation fails with the position in its message.

The typed line needs the same care. Both typed tests follow one move first, so that earlier output has been drained before the reader goes. After that the pointer stays still, and `typeLine` taps `o` and then Return. Between the two taps it expects the program to be running still. Without that check, a status of 141 could come from a stray cursor line, and the test would pass for the wrong reason.

I send the keys with `sendKeys`, one event at a time and 50 ms apart, and not with `TollivaneRun::tap`. `tap` probably synchronises by waiting for a cursor line on captured output, and here the output goes into the FIFO, so that wait could not succeed. The spacing makes it very likely that each press reaches a poll of its own. The pause is also the one that the pointer loop already uses between its moves.

The expected outcomes follow from the ones already stated. A write to a pipe with no reader raises SIGPIPE whatever its content is and however many lines came before it. With the default disposition, both new cases therefore end in status 141 with an empty standard error. With `trap '' PIPE; ` in front, the write of the typed line fails with EPIPE. The program should then keep running, return 1 on Escape and print "Error: standard output: Broken pipe\n", as the existing test expects for cursor lines.

That last case is stricter than its cursor-line counterpart in one respect. The pointer loop makes up to five moves, so several writes may fail before the program is asked to quit. The typed line gives it a single line to lose. If a failed write of typed text went unnoticed, the exit status or the message would show it here, while the pointer test would still pass.

I leave out the combination of an ignored SIGPIPE with a reader that follows several moves. Each half of it is pinned elsewhere, and every such test starts its own X server with a window manager. The remaining adjustments are small: `<optional>` is included because the file now names the type itself, and the comments on the file and on the fixture describe the wider set of departures.

@@ -1,7 +1,7 @@
 // Writes that meet a peer that has gone: standard output's reader closing
-// its end (`tollivane | head -1`), with SIGPIPE at its default and with it
-// ignored by the parent, and the X server gone while the program still has
-// requests to send.
+// its end (`tollivane | head -1`, or a reader that took more lines), with
+// SIGPIPE at its default and with it ignored by the parent, and the X
+// server gone while the program still has requests to send.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,11 +49,13 @@
 
     const std::string& path() const { return path_; }
 
-    // Everything written so far, up to a first whole line.
-    std::string firstLine(milliseconds timeout)
+    // The next whole line, after the last one returned, or nothing when
+    // none has come in time.
+    std::optional<std::string> nextLine(milliseconds timeout)
     {
         const auto deadline = testing_support::Clock::now() + timeout;
-        while (text_.find('\n') == std::string::npos && testing_support::Clock::now() < deadline) {
+        std::size_t end = text_.find('\n');
+        while (end == std::string::npos && testing_support::Clock::now() < deadline) {
             char buffer[256];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
@@ -60,8 +63,14 @@
             } else {
                 std::this_thread::sleep_for(milliseconds(10));
             }
-        }
-        return text_.substr(0, text_.find('\n'));
+            end = text_.find('\n');
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
     }
 
     void closeEnd()
@@ -78,19 +87,72 @@
     std::string text_;
 };
 
+// When the reader goes, and what the program writes with nobody reading.
+struct Departure {
+    enum class Missed { CursorLines, TypedLine };
+    // The pointer moves it still follows after the status line.
+    int movesTaken = 0;
+    Missed missed = Missed::CursorLines;
+};
+
 // Starts the program with its standard output into the reader, after the
 // launch script's `prelude`, waits until it runs, reads the status line and
-// closes the reader, then moves the pointer so that cursor lines are written.
+// what else the departure says, closes the reader, then moves the pointer or
+// types so that the missed lines are written.
 struct RunWithReaderGone {
-    RunWithReaderGone(XServer& server, const std::string& prelude)
+    RunWithReaderGone(XServer& server, const std::string& prelude,
+                      const Departure& departure = {})
         : reader(dir), options(makeOptions(prelude, reader.path()))
     {
         dir.addShippedShaders();
         run = std::make_unique<TollivaneRun>(server, dir, options);
         run->waitForWindowShown();
         run->waitForFirstFrame();
-        EXPECT_EQ(reader.firstLine(EXIT_TIMEOUT).rfind("Status: Using GLEW ", 0), 0U);
+        EXPECT_EQ(reader.nextLine(EXIT_TIMEOUT).value_or("").rfind("Status: Using GLEW ", 0), 0U);
+        for (int i = 0; i < departure.movesTaken; ++i) {
+            takeCursorLine(100 + 10 * i, 100);
+        }
         reader.closeEnd();
+        if (departure.missed == Departure::Missed::TypedLine) {
+            typeLine();
+        } else {
+            writeCursorLines();
+        }
+    }
+
+    // Moves the pointer and reads up to the cursor line for that position:
+    // nothing the program had to write before it is then still to come.
+    void takeCursorLine(int x, int y)
+    {
+        run->movePointerTo(x, y);
+        const std::string expected = e2e::cursorLine(x, y);
+        std::optional<std::string> line = reader.nextLine(EXIT_TIMEOUT);
+        while (line.has_value() && *line != expected) {
+            line = reader.nextLine(EXIT_TIMEOUT);
+        }
+        EXPECT_TRUE(line.has_value()) << "no cursor line for " << x << ", " << y;
+    }
+
+    // Presses and releases a key, each in a poll of its own.
+    void tapKey(unsigned long keysym)
+    {
+        for (const bool down : {true, false}) {
+            run->sendKeys({testing_support::KeyEvent{keysym, down}});
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    }
+
+    // Types a line, the pointer at rest: Enter alone makes the program write.
+    void typeLine()
+    {
+        tapKey(XK_o);
+        EXPECT_TRUE(run->process().running()) << "ended before Enter was pressed";
+        tapKey(XK_Return);
+    }
+
+    // Moves the pointer, so that cursor lines are written.
+    void writeCursorLines()
+    {
         for (int i = 0; i < 5 && run->process().running(); ++i) {
             run->movePointerTo(200 + 10 * i, 200);
             std::this_thread::sleep_for(milliseconds(50));
@@ -121,6 +183,24 @@
     EXPECT_EQ(started.run->process().stderrText(), "");
 }
 
+TEST(ClosedPipe, AReaderThatGoesAfterSomeCursorLinesEndsItBySigpipeToo)
+{
+    XServer server(XServer::WindowManager::Openbox);
+    RunWithReaderGone started(server, "", Departure{3, Departure::Missed::CursorLines});
+    EXPECT_EQ(started.run->process().waitForExit(EXIT_TIMEOUT), 141)
+        << "lines already read must not change what a write with no reader does";
+    EXPECT_EQ(started.run->process().stderrText(), "");
+}
+
+TEST(ClosedPipe, ATypedLineWithNoReaderEndsItBySigpipeToo)
+{
+    XServer server(XServer::WindowManager::Openbox);
+    RunWithReaderGone started(server, "", Departure{1, Departure::Missed::TypedLine});
+    EXPECT_EQ(started.run->process().waitForExit(EXIT_TIMEOUT), 141)
+        << "a typed line written to a pipe with no reader must end the program by SIGPIPE";
+    EXPECT_EQ(started.run->process().stderrText(), "");
+}
+
 TEST(ClosedPipe, WithSigpipeIgnoredByTheParentItRunsOnAndReportsTheFailedWrite)
 {
     XServer server(XServer::WindowManager::Openbox);
@@ -129,6 +209,19 @@
     RunWithReaderGone started(server, "trap '' PIPE; ");
     ASSERT_TRUE(started.run->process().running())
         << "ended by a write to the closed pipe, status "
+        << started.run->process().waitForExit(milliseconds(0)).value_or(-1);
+    EXPECT_EQ(started.run->quitWithEscape(), 1);
+    EXPECT_EQ(started.run->process().stderrText(), "Error: standard output: Broken pipe\n");
+}
+
+TEST(ClosedPipe, WithSigpipeIgnoredALostTypedLineIsReportedToo)
+{
+    XServer server(XServer::WindowManager::Openbox);
+    // The typed line is all that is lost: it alone must be reported.
+    RunWithReaderGone started(server, "trap '' PIPE; ",
+                              Departure{1, Departure::Missed::TypedLine});
+    ASSERT_TRUE(started.run->process().running())
+        << "ended by a typed line written to the closed pipe, status "
         << started.run->process().waitForExit(milliseconds(0)).value_or(-1);
     EXPECT_EQ(started.run->quitWithEscape(), 1);
     EXPECT_EQ(started.run->process().stderrText(), "Error: standard output: Broken pipe\n");
